In the text report, the caret under a source line can miss its column when bytes that are not well-formed UTF-8 stand before the place. Policy names may hold any byte, so such lines are legitimate input. The printed line:column counts each such byte as one column, but the caret row does not, so the caret can come out short near the end of a line, or shifted when a tab follows. The caret should stand under the column the report prints. Lines of well-formed UTF-8 must look as they do now, with tabs still lining up.

The text report prints a source line and, under it, a row of blanks that ends in a caret. AppendSourceLine builds those blanks in pad by walking position.line byte by byte. It treats every byte of the form 10xxxxxx as the inside of a character, and every other byte as the start of one. It adds one blank per start until its own column counter reaches position.at.column.

That target column comes from SourceLines::At, which counts by a different rule. The contract of LineColumn and ColumnUnit in base/diagnostic.h says that a byte that is no part of well-formed UTF-8 counts as one. A stray 0xB0, or the second byte of a truncated three-byte sequence, is therefore a column for At, while the loop in AppendSourceLine skips it. The two counts agree on well-formed text and part at such bytes. Such bytes are legitimate here: the comment on AppendUtf8JsonString says that policy names may hold any byte.

The mismatch does not always show, because the loop keeps borrowing characters from beyond the place until it has column minus one blanks. It goes wrong in two situations. If the line has too few character starts left to borrow, the pad is short. If a tab follows the bad bytes, the tab lands too early in the pad, and the blanks after it push the caret too far right.

For the first situation, take a line made of a quote, the letter n, two 0xB0 bytes, a quote and x, with the place at x. At gives column 6. The present loop finds only four starts (quote, n, quote, x), so it pads four spaces, and the caret stands under column 5, the closing quote. With the pad taken from At's columns there are five spaces, and the caret stands under x.

For the second, take a quote, one 0xB0, a quote, a colon, a tab and x, with the place at x, again column 6. The present loop produces three spaces, a tab and one space. With tab stops every eight cells, and one cell shown per bad byte, x is the ninth cell but the caret lands in the tenth. The corrected pad is four spaces and a tab, which puts the caret in the ninth cell, under x.

I could teach AppendSourceLine to recognise well-formed UTF-8 itself. That would be a second copy of a rule SourceLines already owns, with its overlong forms, surrogates and truncated sequences, and the two copies could drift apart again. It is better to ask At. The pad is simply one space for each column before the caret, and only the tabs need their own columns looked up, because each must appear as a tab in the same column of the pad.

SourceLines exists only inside the Positions constructor, while the file's text is loaded, so the pad has to be made there and kept in Position next to line. A private CaretPad does this: it gets the start of the line from OffsetOf, fills the pad with spaces and replaces the ones at tab columns. It runs only when withLines is set, so JSON and SARIF do no extra work. AppendSourceLine then just masks the line and prints the stored pad, and the comments about its counting go with the loop.

One detail of the present loop is worth keeping. Since it walks position.line, the caret never goes further than just past the last character. A place on the line break itself, for example the newline of a CRLF pair, may have a column beyond that. CaretPad therefore takes the smaller of the place's column and the column of the line's end. Columns start at 1, so the subtraction for the pad's length cannot wrap, and a place in column 1 gets an empty pad.

For well-formed lines the result is the same as before: one blank per character before the place, with a tab wherever the source has a tab. The line "é=1" with column 2 still gets a single space. Each tab before the caret costs one At lookup, which probably scans the line from its start. That is negligible for ordinary indentation, and the loop stops at the first tab at or beyond the caret. The shown line keeps bytes that are not well-formed UTF-8 as they are, so a terminal that draws several bad bytes as one cell can still be off, and the pad cannot correct for that.

Tests should go through Report with the TEXT format on a small file, giving a diagnostic an explicit offset and comparing the caret row exactly. The two lines above are the main cases. A truncated sequence before a place at the end of a line, a tab-indented well-formed line, a line with a two-byte character and a place at the end of a line would pin down the rest.

@@ -20,6 +20,7 @@
 struct Position {
   LineColumn at{0, 0};
   std::string line;  // the source line, for the text report
+  std::string pad;   // the blanks before the caret in the row under `line`
 };
 
 // The positions of every place of the diagnostics, each file read once.
@@ -49,7 +50,10 @@
         // Two places at the same file and offset share one entry, which is simply filled again.
         Position& position = positions[{file, offset}];
         position.at = lines.At(offset);
-        if (withLines) position.line = lines.Line(position.at.line);
+        if (withLines) {
+          position.line = lines.Line(position.at.line);
+          position.pad = CaretPad(lines, position);
+        }
       }
       // For a file named only by related places, byFile[file] creates and passes an empty list.
       PlaceKeyPaths(text.get(), byFile[file]);
@@ -62,6 +66,27 @@
   }
 
  private:
+  // The blanks that put a caret under the column of `position`, whose line is
+  // filled in: a tab under each tab, a space under any other character. The
+  // columns are those of `lines`, which counts a byte that is no part of
+  // well-formed UTF-8 as one, so the caret and the printed column agree.
+  static std::string CaretPad(const SourceLines& lines, const Position& position) {
+    const std::string& line = position.line;
+    const uint32_t start = lines.OffsetOf({position.at.line, 1}, ColumnUnit::CHARACTER);
+    const auto columnAt = [&](size_t index) {
+      return lines.At(start + static_cast<uint32_t>(index)).column;
+    };
+    // A place on the line end itself gets its caret just past the last character.
+    const uint32_t caret = std::min(position.at.column, columnAt(line.size()));
+    std::string pad(caret - 1, ' ');
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+      const uint32_t column = columnAt(tab);
+      if (column >= caret) break;
+      pad[column - 1] = '\t';
+    }
+    return pad;
+  }
+
   std::map<std::pair<std::string, uint32_t>, Position> positions;
 };
 
@@ -101,21 +126,14 @@
 // tabs stay, so that the caret lines up, other control bytes are masked.
 void AppendSourceLine(std::string& out, const Position& position, const Colors& colors) {
   std::string shown;
-  std::string pad;
-  // column is 1-based and advances once per character, since UTF-8 continuation bytes (10xxxxxx)
-  // start none. Take the line "é=1" with column 2. The lead byte 0xC3 starts a character and pads
-  // one space. 0xA9 is skipped. '=' stops the padding, so the caret sits under '='.
-  uint32_t column = 1;
   for (const char c : position.line) {
     // Only the first byte of the masked form is kept, so the shown line keeps one byte per source
-    // byte and stays aligned with the pad.
+    // byte, and with them the columns that position.pad was made for.
     shown += c == '\t' ? c : MaskControlChars(std::string_view(&c, 1))[0];
-    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsCharacter && column++ < position.at.column) pad += c == '\t' ? '\t' : ' ';
   }
   // "%5u | " and six spaces before "| " put both bars in the same column.
-  out += Format("%5u | %s\n      | %s%s^%s\n", position.at.line, shown.c_str(), pad.c_str(),
-                colors.caret, colors.reset);
+  out += Format("%5u | %s\n      | %s%s^%s\n", position.at.line, shown.c_str(),
+                position.pad.c_str(), colors.caret, colors.reset);
 }
 
 bool IsWarningCode(std::string_view code) {
@@ -298,7 +316,8 @@
 }  // namespace
 
 std::string Report(std::vector<Diagnostic>& diagnostics, const ReportOptions& options) {
-  // Source lines are read only for text, the one format that prints them.
+  // Source lines and the blanks before their carets are worked out only for text, the one format
+  // that prints them.
   const Positions positions(diagnostics, options.format == ReportFormat::TEXT);
   switch (options.format) {
     case ReportFormat::JSON:
